The document view and the Z view each decide for themselves which signature files belong to a device, and the reason for the exact serial check is explained in only one of them. The two views also repeat the wording that names the device, reports that there are no records, starts a row with its Z number and prints the date and time. A correction made in one view can easily be missed in the other. Please give these rules and wordings a single home each. The text that both views produce must stay exactly as it is today.

Both per-device views start with the same work. documentRecordsText lists serial + "*_e.txt", zRecordsText lists serial + "*_c.txt", and each then calls parseSignatureFileName on the name and skips the file unless parts->serial equals serial. Only the suffix differs. This is the rule that decides whose records a shop sees, so it is the duplication I most want to remove.

The rule is also not obvious. A wildcard that begins with the serial accepts any name that merely starts with those characters, so the exact comparison is needed after parsing. The comment that explains this stands in documentRecordsText only. In zRecordsText the same condition has no explanation, and someone tidying that function could take the comparison for a redundant check and delete it.

The wording is repeated in the same way. The label "ΕΑΦΔΣΣ " followed by the serial is built four times, twice in each view. The sentence for an empty result is written twice and differs only in its last word. Both row formats begin with "Z ", fourDigits of the Z number and two spaces, and both join dateText and timeText with one space. None of this is wrong today, but every change of wording has to be made in two functions.

I put the file selection into a helper in the anonymous namespace, deviceFiles, which takes the signature folder, the serial and the suffix. It returns a vector of DeviceFile, each holding the name and its parsed parts. Both views need the two together: the document view reads the file by name and prints zNumber, while the Z view looks the name up in its lists and prints zNumber, date and time. Returning names alone would force each caller to parse them again and to handle an optional that can no longer be empty.

I considered a helper that only answers whether a name belongs to a serial. It would share the comparison, but each view would still build its own wildcard and still parse the name for the Z number. A helper that takes a callback for each file would avoid the intermediate vector, but the loops contain a continue and append to local rows, so they read better as ordinary loops. The vector costs little, because listFiles already returns the full list of names before the first iteration.

The text helpers stay small. dateTimeText joins the two existing formatters, zLabel gives the start of a row, deviceLabel gives the device's name, and noRecordsText builds the empty sentence on top of deviceLabel. I do not try to merge the two row formats completely. A document row has the day and total counters between the Z label and the date, then a type and an amount, whereas a Z row has only a state after the time. One function for both would need parameters that one of its callers never uses.

For a Z file, take serial ABC12345678 and a name whose parts are date "250314", time "0905" and Z number 680, on neither of the two lists. The present lines join "Z ", "0680", two spaces, the date text, a space, the time text, two spaces and the state, which gives "Z 0680  14-03-2025 09:05  απεστάλη". In the new lines zLabel supplies "Z 0680  ", dateTimeText supplies "14-03-2025 09:05", and the loop adds two spaces and the same state. The row is identical, and so is the first line, "ΕΑΦΔΣΣ ABC12345678".

For the serial check, take a request for the ten-character serial ABC1234567 when the folder holds only document files of ABC12345678. The wildcard matches those names, but the parsed serial has eleven characters and differs, so every file is skipped. The present code then returns "ΕΑΦΔΣΣ ABC1234567: δεν βρέθηκαν εγγραφές παραστατικών.". With deviceFiles the vector is empty, rows stays empty, and noRecordsText with "παραστατικών" gives the same sentence. The Z view passes "'Z'" with its quotes, so its sentence keeps them too.

Some behaviour has to survive the move. A document file with a valid name but an unparsable record still produces a row with its name and "(μη αναγνώσιμη εγγραφή)", because deviceFiles judges names and never reads content. The order also has to hold, since the document view shows the last limit rows. deviceFiles appends in the order listFiles gives, so the same rows remain at the end. The substr calls on line->dateTime keep their arguments, so the date and time are cut at the same position as before.

The lambda in zRecordsText captures name by reference today. I use a plain loop variable, file, and capture that, instead of unpacking each element with a structured binding. Capturing a structured binding in a lambda is not valid in C++17, and a named element reads just as well in both loops. The order in which the lambda is applied to the two lists is not affected.

The signature of deviceFiles names std::filesystem::path, so I include the filesystem header directly rather than depend on another header to bring it in. All the helpers have internal linkage and the signatures of the public functions stay as they are. The web update box calls documentRecordsText with only a folder and a serial, and zRecordsText with the pending and set-aside names, and both calls remain valid with the same results.

A test should compare complete texts, since the spacing is what this kind of change could disturb. Useful cases are a document row, an unreadable record, a limit smaller than the number of rows, a Z file in each of its three states, and the empty answer of each view. One more case should ask both views for a serial that is only the beginning of the one in the file names, because both now rely on the same comparison. These expectations hold for the present code as well, so the test can be written first.

@@ -9,6 +9,7 @@
 #include "component/record_views.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -40,6 +41,44 @@
     return hhmm.size() < 4 ? hhmm : hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
 }
 
+// "250314" and "0905" become "14-03-2025 09:05".
+std::string dateTimeText(const std::string& yymmdd, const std::string& hhmm) {
+    return dateText(yymmdd) + " " + timeText(hhmm);
+}
+
+// The start of a row that belongs to a Z number: "Z 0680  ".
+std::string zLabel(long long zNumber) {
+    return "Z " + fourDigits(zNumber) + "  ";
+}
+
+// The start of every text about one device.
+std::string deviceLabel(const std::string& serial) {
+    return "ΕΑΦΔΣΣ " + serial;
+}
+
+std::string noRecordsText(const std::string& serial, const std::string& kind) {
+    return deviceLabel(serial) + ": δεν βρέθηκαν εγγραφές " + kind + ".";
+}
+
+struct DeviceFile {
+    std::string name;
+    SignatureFileName parts;
+};
+
+// The signature files of exactly this device whose names end in `suffix`, in the listing's order.
+std::vector<DeviceFile> deviceFiles(const std::filesystem::path& signatureFolder, const std::string& serial,
+                                    const std::string& suffix) {
+    std::vector<DeviceFile> files;
+    for (const auto& name : listFiles(signatureFolder, serial + "*" + suffix)) {
+        auto parts = parseSignatureFileName(name);
+        // The wildcard on the serial prefix also matches a longer serial that starts with the same
+        // characters. The parsed name's serial must therefore match exactly.
+        if (!parts || parts->serial != serial) continue;
+        files.push_back({name, *parts});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string documentTypesText(const ComponentFolder& folder) {
@@ -69,22 +108,18 @@
 std::string documentRecordsText(const ComponentFolder& folder, const std::string& serial, std::size_t limit) {
     auto signatureFolder = folder.signatureFolder();
     std::vector<std::string> rows;
-    for (const auto& name : listFiles(signatureFolder, serial + "*_e.txt")) {
-        auto parts = parseSignatureFileName(name);
-        // The wildcard on the serial prefix also matches a longer serial that starts with the same
-        // characters. The parsed name's serial must therefore match exactly.
-        if (!parts || parts->serial != serial) continue;
-        auto line = parseERecordLine(ReadWholeFile(signatureFolder / name));
+    for (const auto& file : deviceFiles(signatureFolder, serial, "_e.txt")) {
+        auto line = parseERecordLine(ReadWholeFile(signatureFolder / file.name));
         if (!line) {
-            rows.push_back(name + "  (μη αναγνώσιμη εγγραφή)");
+            rows.push_back(file.name + "  (μη αναγνώσιμη εγγραφή)");
             continue;
         }
-        rows.push_back("Z " + fourDigits(parts->zNumber) + "  " + line->dayCounter + "/" + line->totalCounter + "  " +
-                       dateText(line->dateTime.substr(0, 6)) + " " + timeText(line->dateTime.substr(6)) + "  " +
+        rows.push_back(zLabel(file.parts.zNumber) + line->dayCounter + "/" + line->totalCounter + "  " +
+                       dateTimeText(line->dateTime.substr(0, 6), line->dateTime.substr(6)) + "  " +
                        win1253ToUtf8(line->record.sDocumentType) + "  " + amountText(line->record.sumDocument));
     }
-    if (rows.empty()) return "ΕΑΦΔΣΣ " + serial + ": δεν βρέθηκαν εγγραφές παραστατικών.";
-    std::string text = "ΕΑΦΔΣΣ " + serial + ": " + std::to_string(rows.size()) + " εγγραφές\n";
+    if (rows.empty()) return noRecordsText(serial, "παραστατικών");
+    std::string text = deviceLabel(serial) + ": " + std::to_string(rows.size()) + " εγγραφές\n";
     // With 700 rows and a limit of 500, first is 200. The count line then says 700, and rows 200
     // to 699 follow.
     std::size_t first = rows.size() > limit ? rows.size() - limit : 0;
@@ -97,22 +132,19 @@
                          const std::vector<std::string>& pendingZFiles,
                          const std::vector<std::string>& setAsideZFiles) {
     std::string rows;
-    for (const auto& name : listFiles(folder.signatureFolder(), serial + "*_c.txt")) {
-        auto parts = parseSignatureFileName(name);
-        if (!parts || parts->serial != serial) continue;
-        const auto listed = [&name](const std::vector<std::string>& names) {
-            return std::find(names.begin(), names.end(), name) != names.end();
+    for (const auto& file : deviceFiles(folder.signatureFolder(), serial, "_c.txt")) {
+        const auto listed = [&file](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), file.name) != names.end();
         };
         // A name on both lists shows as pending because that list is checked first. A name on
         // neither list is shown as sent.
         const char* state = listed(pendingZFiles)    ? "προς αποστολή"
                             : listed(setAsideZFiles) ? "απορρίφθηκε"
                                                      : "απεστάλη";
-        rows += "Z " + fourDigits(parts->zNumber) + "  " + dateText(parts->date) + " " + timeText(parts->time) + "  " +
-                state + "\n";
+        rows += zLabel(file.parts.zNumber) + dateTimeText(file.parts.date, file.parts.time) + "  " + state + "\n";
     }
-    if (rows.empty()) return "ΕΑΦΔΣΣ " + serial + ": δεν βρέθηκαν εγγραφές 'Z'.";
-    return "ΕΑΦΔΣΣ " + serial + "\n" + rows;
+    if (rows.empty()) return noRecordsText(serial, "'Z'");
+    return deviceLabel(serial) + "\n" + rows;
 }
 
 }  // namespace quon::component
